The BLOB replacement test on the sample copies only passes new values in memory. Storing a value from a source, including one too large for a single piece, goes untested there. Cover both sizes for ordinary and graphic BLOB fields, because a fault could damage neighbouring values unnoticed.

The loop over `steps` calls `UpdateRecord(rec, {{f, value}})`, so each `FieldUpdate` carries its value in `bytes` and leaves `source` at its default, `nullptr`. `FieldUpdate` also accepts a `ValueSource`, and a value larger than `kValuePiece` is then written into new .MB space a piece at a time. That is probably a different route through the writer, and this test never takes it, although it already has the right checks: all values compared with `expected`, and `CheckProblems` on the files.

I add a second round after the existing loop, so the in-memory steps keep their order and still start from the untouched sample. Switching some of those steps to a source would cost coverage they give today. The round uses `MemoryValueSource`, which needs no helper class, and handles `field` and `graphic` in turn, skipping whichever is -1. A table with only a graphic field is therefore covered too.

Two sizes matter. With `kValuePiece + 1`, an ordinary BLOB gets 1048577 bytes, one more than a single piece holds. The graphic value is 1048585 bytes, because `GraphicValue` puts an 8-byte header in front. With 600, the values are 600 and 608 bytes and need no splitting. The large size goes first, so the small value must then replace a large one and the checks run after that shrink. Under the present lines, `value` reaches the table only through `bytes` at any size; under the new ones, both sizes arrive through `source`.

`bytes` is documented as ignored when a source is given, so I put the text "not stored" there. If the writer used it by mistake, the comparison with `expected` would fail. Inside the new round I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes of binary data. The final comparison after `table.reset()` stays as it is and sees the 600-byte round, so its output stays manageable.

@@ -8,6 +8,7 @@
 
 #include "paradox/graphic_header.h"
 #include "paradox/paradox_table.h"
+#include "paradox/value_source.h"
 #include "tests/support/samples.h"
 #include "tests/support/table_snapshot.h"
 
@@ -103,6 +104,24 @@
     EXPECT_EQ(ReadAllValues(*table), expected);
     EXPECT_EQ(CheckProblems(path_), std::vector<std::string>());
   }
+  // The same fields with the value read from a source: first one too large for a single piece,
+  // then a small one in its place.
+  for (size_t n : {paradox::kValuePiece + 1, size_t{600}}) {
+    for (int f : {field, graphic}) {
+      if (f < 0) continue;
+      const std::string value =
+          f == graphic ? GraphicValue(n) : Bytes(n, static_cast<unsigned>(n));
+      SCOPED_TRACE("field " + std::to_string(f) + ", " + std::to_string(value.size()) +
+                   " bytes from a source");
+      const paradox::MemoryValueSource source(value);
+      // The bytes beside a source are ignored, so this text must not turn up in the table.
+      ASSERT_TRUE(table->UpdateRecord(rec, {{f, "not stored", &source}}).ok());
+      expected[rec][f] = value;
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      EXPECT_TRUE(ReadAllValues(*table) == expected);
+      EXPECT_EQ(CheckProblems(path_), std::vector<std::string>());
+    }
+  }
   // Closing first makes the last comparison read the files afresh, not through the handle that
   // wrote them.
   table.reset();
